The panel shading on this bus ignores the step in its body. The whole length is shaded to the front part's window band and the rear part's roof height. As a result, the blue roof edge has no highlight ahead of the step and no shaded foot behind it, and the white above the rear skirt stays flat. The end panels also lose their shading because they are painted over it. The shading should follow each part's real edges, including the curve of the roof step, and continue across the tail and nose panels. Liveries, lamps, glass and door drawing should stay as they are.

The body is drawn in two parts that meet at `sectionBoundary`. Behind it the black window band runs from 1.72 to 2.74, and ahead of it from 1.58 to 2.58. The roof line also steps down, from 2.95 to 2.8, along a cubic between x = 5.86 and x = 6.3. The fills respect the change at `sectionBoundary`, but the two `panelShading` calls do not. Each runs from 0 to `length` with a single pair of heights.

The lower call shades 0.3 to 1.58 with its light end at 1.58. That is right for the front part. At the rear the white goes on up to 1.72, so a strip 0.14 high above the gradient gets nothing, and the highlight starts in the middle of the panel instead of under the band.

The upper call runs from 2.95 down to 2.58, which mixes the rear part's roof with the front part's band. The shared gradient is white at alpha 0.16 at location 0, fades out at 0.30, stays clear until 0.72 and reaches black at alpha 0.16 at location 1. On the front part the visible roof edge starts at 2.8, which is already location 0.405, so the highlight lies above the roof and the clip removes it. At the rear the blue ends at 2.74, location 0.568, so the shaded end falls on the black band, where it hardly shows.

The third fault comes from the order of painting. `tailEnd` and `noseFace` run after the shading and lay down opaque fills. The tail repaints white from 0.96 to 1.72 over the last 0.14 m, and the nose repaints red and white from x = 11.22 forwards. Those panels therefore end up flat next to shaded ones.

A point on the roof edge at x = 9, y = 2.78 shows the effect. Today its location is 0.17 / 0.37, about 0.46, so it stays the plain blue 47, 93, 180. With the gradient running from 2.8 to 2.58, the location is 0.02 / 0.22, about 0.09. The white alpha there is about 0.11, and the colour becomes roughly 70, 111, 188. At the rear, y = 2.76 is at location 0.51 today and also plain. With a gradient from 2.95 to 2.74 it is at about 0.90, and black at alpha of about 0.11 gives roughly 42, 83, 161.

The nose has a similar case. At x = 11.4, y = 0.4 the red is the untouched 216, 18, 31. The same height on the body is at location 1.18 / 1.28, about 0.92, which darkens the red to roughly 191, 16, 27. After the change the nose takes that same value, because its shading uses the same gradient ends. On the white panels the gain is small, since full highlight moves 243 to only about 245, but the gradient should still begin where the panel does.

I want the fills and the shading to read the same edges, because the fault is that they are written down separately. A small `BodyPart` with the part's extent and the two edges of its band covers this, with one value for the rear and one for the front. `body` then loops over the two parts and paints each one's band, blue edge and skirt shading. The fills keep their present heights and extents.

The roof step needs more care, since the front part begins at 5.13 while the roof stays at 2.95 until 5.86. Switching the light end from 2.95 to 2.8 at a single x would put a vertical break of 0.15 m into the highlight, right where the outline curves smoothly. Instead I evaluate the outline's own cubic and shade the step in 12 strips. Its control points move into `roofStep`, which `outline` uses too, so the path keeps its coordinates and the shading cannot drift from it.

Walking the curve by its parameter avoids solving for y at a given x. The x coordinates of the control points increase, and so does x along the curve, so successive parameter values give adjoining strips. At the halfway parameter the point is x = 6.08, y = 2.875. Each strip takes the roof height at its rear edge. Because the roof falls towards the nose, the shading always reaches the outline, and the clip trims the excess. The largest drop within one strip is under 0.019 m.

Strip edges will usually fall inside a pixel. The shading is translucent, so two partial coverages next to each other add up to almost the same tint as one full coverage. I do not expect visible seams there, whereas opaque strips would deserve more caution.

For the ends, the simple alternative is to move the shading after `tailEnd` and `noseFace`. That would also tint the rear lamps, the grille, the head-lamp lens and parts of the windscreen and its black surround. It is better for each end to shade its own panel straight after filling it and before drawing details on it. `shadeSkirt` therefore takes the rectangle separately from the gradient: the area can be just 0.96 to 1.72 or 0.3 to 1.08, while the gradient still runs from the band to the foot.

In `noseFace` the dark strip at the foot, 0.3 to 0.36, is currently painted after the lens. The matching strip on the body is shaded, so this one has to be filled before the nose shading. The lens occupies 0.62 to 0.8, so the two do not overlap and the swap has no other effect. The black panel from 1.08 up stays unshaded, as the window band effectively is.

Callers that use `foldingDoor` for other buses are unaffected, since none of this touches that function or its heights. The signatures of `tailEnd` and `noseFace` also stay the same. They do now produce shaded panels, which is the intended difference. Any stored reference picture of this bus would have to be renewed, and whether one exists still has to be checked.

A test should render the bus at a generous scale and sample colours away from windows, doors and lamps. At x = 9 the blue just under the roof should be lighter than the plain livery blue, and at x = 3 the blue just above 2.74 should be darker than it. The red at y = 0.4 should match on both sides of the front door, within rounding. A few samples following the curve between 5.86 and 6.3, at a fixed depth below the roof, should show the highlight continuing without a jump.

@@ -5,6 +5,9 @@
  * in force only around body(), which therefore lets its fills overrun and calls tailEnd and
  * noseFace itself. foldingDoor takes its heights from a FoldingDoor, so it can draw doors of
  * different proportions.
+ *
+ * The body is stepped: its window band and its roof both lie lower at the front. The panel shading
+ * follows those edges part by part, and tailEnd and noseFace lay it again over the panels they fill.
  */
 #include "art/road/BusSorBN12.h"
 
@@ -28,6 +31,28 @@
 // the band's lower edge, 1.72 behind and 1.58 ahead.
 constexpr double sectionBoundary = 5.13;
 
+// The lower edge of the body, and the roof line behind the roof step and ahead of it.
+constexpr double bodyFoot = 0.3;
+constexpr double rearRoof = 2.95;
+constexpr double frontRoof = 2.8;
+// The cubic that takes the roof line down the step: start, two control points, end. The outline and
+// the roof shading both follow it.
+constexpr std::array<QPointF, 4> roofStep{{{5.86, rearRoof}, {6.06, rearRoof}, {6.1, frontRoof}, {6.3, frontRoof}}};
+// The shading goes down the step in this many strips; the roof falls by less than 0.02 within one.
+constexpr int roofStepStrips = 12;
+
+// One of the two parts of the body, with the edges that its fills and its shading share.
+struct BodyPart
+{
+    double from = 0;
+    double to = 0;
+    double bandFrom = 0; // the black window band; the skirt ends here
+    double bandTo = 0;   // the blue roof edge begins here
+};
+
+constexpr BodyPart rearPart{full0, sectionBoundary, 1.72, 2.74};
+constexpr BodyPart frontPart{sectionBoundary, full1, 1.58, 2.58};
+
 constexpr std::array<std::pair<double, double>, 2> rearPanes{{{0.18, 2.2}, {2.26, 4.36}}};
 constexpr std::array<std::pair<double, double>, 3> frontPanes{{{5.92, 7.36}, {7.42, 8.78}, {8.84, 10.0}}};
 constexpr std::array<double, 5> markerPositions{0.7, 2.6, 6.4, 8.6, 11.5};
@@ -38,11 +63,11 @@
     p.moveTo(0.14, 0.3);
     p.quadTo({0, 0.3}, {0, 0.44});
     p.lineTo(0.01, 2.71);
-    p.quadTo({0.02, 2.95}, {0.26, 2.95});
-    p.lineTo(5.86, 2.95);
-    p.cubicTo({6.06, 2.95}, {6.1, 2.8}, {6.3, 2.8});
-    p.lineTo(10.84, 2.8);
-    p.quadTo({11.17, 2.8}, {11.26, 2.66});
+    p.quadTo({0.02, rearRoof}, {0.26, rearRoof});
+    p.lineTo(roofStep[0]);
+    p.cubicTo(roofStep[1], roofStep[2], roofStep[3]);
+    p.lineTo(10.84, frontRoof);
+    p.quadTo({11.17, frontRoof}, {11.26, 2.66});
     p.lineTo(11.66, 1.08);
     p.lineTo(11.76, 0.98);
     p.lineTo(11.79, 0.5);
@@ -51,6 +76,43 @@
     return p;
 }
 
+// The point of the roof step at t, from 0 at its rear end to 1 at its front end.
+QPointF roofStepAt(double t)
+{
+    const double u = 1 - t;
+    return u * u * u * roofStep[0] + 3 * u * u * t * roofStep[1] + 3 * u * t * t * roofStep[2]
+           + t * t * t * roofStep[3];
+}
+
+// Shades x0...x1, y0...y1 below the part's window band. The gradient runs from the band down to the
+// foot whatever the rectangle, so a panel shaded on its own matches its neighbours.
+void shadeSkirt(const Kit &kit, const BodyPart &part, double x0, double x1, double y0, double y1)
+{
+    panelShading(kit, x0, x1, y0, y1, part.bandFrom, bodyFoot);
+}
+
+// Shades the blue roof edge over x0...x1, light at the roof line and shaded at the part's window band.
+void shadeRoofEdge(const Kit &kit, const BodyPart &part, double x0, double x1, double roofLine)
+{
+    panelShading(kit, x0, x1, part.bandTo, roofLine, roofLine, part.bandTo);
+}
+
+// The roof edge over the whole length. The front part begins behind the roof step, so it starts
+// with the rear roof line.
+void shadeRoof(const Kit &kit)
+{
+    shadeRoofEdge(kit, rearPart, rearPart.from, rearPart.to, rearRoof);
+    shadeRoofEdge(kit, frontPart, frontPart.from, roofStep.front().x(), rearRoof);
+    // The roof falls towards the nose, so the height at a strip's rear edge covers the whole strip
+    // and the outline clip trims the excess.
+    for (int i = 0; i < roofStepStrips; ++i) {
+        const QPointF from = roofStepAt(double(i) / roofStepStrips);
+        const QPointF to = roofStepAt(double(i + 1) / roofStepStrips);
+        shadeRoofEdge(kit, frontPart, from.x(), to.x(), from.y());
+    }
+    shadeRoofEdge(kit, frontPart, roofStep.back().x(), frontPart.to, frontRoof);
+}
+
 void body(const Kit &kit, const QString &line, const QString &headsign, const std::optional<QString> &fleet)
 {
     fillBox(kit, full0, full1, 0, 3.05, white);
@@ -58,13 +120,14 @@
     fillBox(kit, full0, full1, 0.3, 0.37, Canvas::rgb255(156, 13, 22));
     // Straddles the red band's edge at 0.96, so it has to follow the red and white fills.
     fillBox(kit, full0, full1, 0.945, 0.975, Canvas::rgb255(42, 45, 49));
-    fillBox(kit, full0, sectionBoundary, 1.72, 2.74, black);
-    fillBox(kit, sectionBoundary, full1, 1.58, 2.58, black);
-    fillBox(kit, full0, sectionBoundary, 2.74, 3.05, blue);
-    fillBox(kit, sectionBoundary, full1, 2.58, 3.05, blue);
-    panelShading(kit, 0, length, 0.3, 1.58, 1.58, 0.3);
-    panelShading(kit, 0, length, 2.58, 2.95, 2.95, 2.58);
-    // Both ends paint over the bands laid down above, so they have to come after them.
+    for (const BodyPart &part : {rearPart, frontPart}) {
+        fillBox(kit, part.from, part.to, part.bandFrom, part.bandTo, black);
+        fillBox(kit, part.from, part.to, part.bandTo, 3.05, blue);
+        shadeSkirt(kit, part, part.from, part.to, bodyFoot, part.bandFrom);
+    }
+    shadeRoof(kit);
+    // Both ends paint over the bands and the shading laid down above, so they have to come after
+    // them and shade their own panels.
     tailEnd(kit);
     noseFace(kit);
     for (const double x : axles)
@@ -151,7 +214,9 @@
 
 void tailEnd(const Kit &kit)
 {
-    fillBox(kit, -0.1, 0.14, 0.96, 1.72, white);
+    fillBox(kit, full0, 0.14, 0.96, rearPart.bandFrom, white);
+    // The white has covered the body's shading. Laid again before the lamps, it leaves them clean.
+    shadeSkirt(kit, rearPart, full0, 0.14, 0.96, rearPart.bandFrom);
     fillRounded(kit, 0, 0.08, 1.02, 1.52, 0.03, Canvas::rgb255(200, 22, 22));
     // Lies on the upper part of the red lamp, so it must be drawn second.
     fillRounded(kit, 0, 0.08, 1.4, 1.5, 0.02, Canvas::rgb255(245, 162, 26));
@@ -165,10 +230,12 @@
 {
     // These fills are plain rectangles; the raked nose comes from the caller's body clip.
     fillBox(kit, 11.22, 11.89, 1.08, 2.62, black);
-    fillBox(kit, 11.22, 11.89, 0.96, 1.08, white);
-    fillBox(kit, 11.22, 11.89, 0.3, 0.96, red);
+    fillBox(kit, 11.22, full1, 0.96, 1.08, white);
+    fillBox(kit, 11.22, full1, bodyFoot, 0.96, red);
+    fillBox(kit, 11.29, full1, bodyFoot, 0.36, Canvas::rgb255(156, 13, 22));
+    // Continues the skirt's shading over the panels just filled; the lens follows and stays clean.
+    shadeSkirt(kit, frontPart, 11.22, full1, bodyFoot, 1.08);
     fillRounded(kit, 11.59, 11.84, 0.62, 0.8, 0.04, Canvas::rgb255(221, 227, 234));
-    fillBox(kit, 11.29, 11.89, 0.3, 0.36, Canvas::rgb255(156, 13, 22));
     const std::array<QPointF, 4> glass{{{11.65, 1.14}, {11.27, 2.62}, {11.15, 2.62}, {11.49, 1.14}}};
     kit.poly(glass, Canvas::rgb255(42, 55, 66));
     kit.context.save();
